The late-answer test for the chat address entry can pass without any answer arriving: after the edit it may check before the server is asked, and the closed entry is checking an address the test never set up. Both cases should exercise an address that answers, so a stale answer being stored is caught.

The test confirms the `/ok` address, changes the text, and waits until `isChecking()` is false. That function speaks only of a check of the text currently shown, so the edit itself probably makes it false at once. `waitUntil` tests its condition before it runs the event loop, so in that case it returns without handling a single event. The expectations on `didValidateURL()` and `onboardingChatURL` then run while the answer for `/ok` is still outstanding, and they would pass even if the entry accepted stale answers.

The second half has a different weakness. The field still holds the `/ok` address with an `x` appended when `confirm()` runs again and the view is destroyed. What the server says for that path depends on its fallback, which I would have to check. If it is a 404, no onboarding address would be stored whether or not the closed entry heard the answer.

For the edited case I keep the `isChecking()` wait, then wait until `server.paths` is non-empty and run the event loop for a further 1000 ms, the same span the closed case already uses. Waiting for the request alone is not enough, because the server sees it before the entry can hear the reply. `isValidURL()` is worth pinning beside `didValidateURL()`, since a stale success would set it. For the closed case I put the `/ok` address back before confirming, and require `isChecking()` just before `view.reset()`, so a check is known to be under way. I do not wait for the request there: the event loop could deliver the answer before the view is gone, and the address would then be stored legitimately.

With an entry that wrongly accepted late answers, the present lines can still read `<absent>` for `onboardingChatURL` after the edit, because no reply has been processed. With the new lines the reply for `/ok` has time to arrive, so the same fault would leave a stored address and fail the comparison. An entry that drops stale answers still gives `<absent>` in both cases.

@@ -145,14 +145,23 @@
     auto view = std::make_unique<OnboardingEditChatUrlUIView>(
         EasterEggItem::chatGPT, true, QString(), OnboardingEditChatUrlUIView::Action {});
     view->show();
-    view->field()->setText(server.url("/ok").toString());
+    const QString address = server.url("/ok").toString();
+    view->field()->setText(address);
     view->confirm();
-    view->field()->setText(server.url("/ok").toString() + QStringLiteral("x"));
+    view->field()->setText(address + QStringLiteral("x"));
     ASSERT_TRUE(webtest::waitUntil([&] { return !view->isChecking(); }, 20000));
+    // No check of the text shown is left, but the answer for the earlier text may still be on its way:
+    // the server must have been asked, and its answer given the time to arrive.
+    ASSERT_TRUE(webtest::waitUntil([&] { return !server.paths.isEmpty(); }, 20000));
+    webtest::spin(1000);
+    EXPECT_FALSE(view->isValidURL());
     EXPECT_FALSE(view->didValidateURL());
     EXPECT_EQ(stored("onboardingChatURL"), QStringLiteral("<absent>"));
 
+    // The address that answers again, so that only the entry's end keeps it from being stored.
+    view->field()->setText(address);
     view->confirm();
+    ASSERT_TRUE(view->isChecking());
     view.reset();
     webtest::spin(1000);
     EXPECT_EQ(stored("onboardingChatURL"), QStringLiteral("<absent>"));
